Once the AppDelegate is destroyed, the callbacks it put into process-wide places still point at it. The four IngestModel hooks for the sequence, code replacement and template panels keep the dead delegate, and so does the onChange callback of the shared BackupActivity. A later sweep or a forgotten project can then run code on freed memory, which matters most where one process builds several delegates in turn, as the tests do. Destroying a delegate should leave none of these five callbacks pointing at it. If a newer delegate has installed its own meanwhile, those must keep working.

The delegate hands out callbacks in two kinds of place. Some belong to parts of m_main and go away together with the delegate. Others are process-wide: IngestModel::openSequence, openCodeReplacements, openTemplate and openProjectTemplate are static members, and BackupActivity::shared() is a single object for the whole process. The callbacks stored in those process-wide places are the problem here.

All five capture `this` and go through m_main when they are called. The destructor stops housekeeping and deletes the two ingest windows, but it does not touch these five. After it has run, each std::function still holds a raw pointer to a delegate that no longer exists, and calling it is undefined behaviour.

The backup callback is the more exposed one. BackupActivity has its own sweep timer, started by the start() call just above the assignment, and onChange is its way of reporting closing, expiry, dismissal and forgetting. None of those needs a delegate to be alive. The four panel hooks are called from the ingest window's buttons, so they need an IngestModel that is in use without a living delegate, which is less likely but quite possible in a test of the ingest window.

In the running program the delegate probably lives until the event loop has ended, so the damage there is small. The tests are different: many of them construct a delegate and call didFinishLaunching(), so a single test process can see several delegates come and go. Whatever runs between two of them can reach the dead one.

Here is one case with values. Delegate A has launched and been destroyed, and then BackupActivity::shared().forget("/photos/wedding") is called. That function calls onChange whether or not the project had any groups. With the present lines, onChange still holds A's address and the call goes into A's destroyed m_main. With the new lines, A's destructor has set onChange to nullptr, so that callback is back in the state it had before any delegate existed.

An empty callback should be safe for the code that calls it, because all five start out empty: they are std::function objects that receive a value only when the application starts. A BackupActivity can also be constructed without a shell around it. I therefore expect the callers to test the function before calling it, but that still has to be checked in IngestModel's users and in BackupActivity.

The simplest fix would be to empty all five unconditionally in the destructor. That breaks one situation that works today. Suppose delegate A launches, then B launches, and then A is destroyed. At present the hooks hold B's callbacks at that point and B goes on working. An unconditional reset by A would take them away from B, and B's ingest buttons and backup status would silently stop responding.

So I record which delegate installed the callbacks last, and a delegate empties them only if it is that one. In the same example, the owner is B when A is destroyed, so the comparison fails and the release functions return at once. When B is destroyed later, the comparison holds, the callbacks are emptied and the owner goes back to null. A std::function cannot be asked whose `this` it captured, which is why the owner has to be stored separately.

Another option is to capture a QPointer<AppDelegate> in each callback and test it first. That needs no owner and no work in the destructor. However, a QPointer is only cleared once ~QObject runs, and that is after the delegate's members have been destroyed. A callback arriving while m_main is being torn down would still see a non-null pointer and use a half-destroyed controller. It would also leave five dead callbacks installed, when nobody should hold them at all.

I keep two owners instead of one, because the callbacks are installed at two separate moments: the panel hooks in installServices() and the backup callback in wireNotifications(). A delegate that got through the first function but not the second must not claim the backup callback. Separate owners also mean that releaseBackupStatus() returns before it touches BackupActivity::shared() when this delegate never installed anything there, so a destructor does not create the shared activity merely to clear it.

The release calls go at the end of the destructor body, after the ingest window and the video ingest window have been deleted. Until then m_main is whole, so anything the windows trigger while closing still finds working callbacks. The members are only destroyed after the body has finished, and by that time none of the five can lead into them.

The installing and releasing code is best placed next to each other in the anonymous namespace, so that someone who adds a sixth process-wide callback sees both halves. These helpers are free functions, so they cannot use m_main directly, but the public main() accessor returns the same controller. They still look up metadataPanels() and backgroundStatus() at the time of the call, as the present lambdas do, so a living delegate behaves as before. I add no locking for the two owner pointers, because the delegate and the backup activity are both main-thread only.

A callback that a test puts into one of these places while a delegate lives is also emptied when that delegate goes, because the owner is still that delegate. I accept this: the place returns to its initial state, and a test that wants to keep its own callback can set it after the delegate is gone. The comments on installServices() and at the top of the file should mention the release, since a reader would otherwise assume that everything installed there stays for good.

Two tests would pin this down. The first launches a delegate, checks that the four IngestModel hooks and BackupActivity::shared().onChange are set, destroys it and expects all five to be empty. The second launches two delegates, destroys the older one and expects the hooks to be still set and to reach the newer one's panels. It then destroys the newer one and expects them to be empty. A delegate that is constructed but never launched is a useful third case: destroying it must leave another delegate's callbacks alone.

@@ -4,7 +4,9 @@
  * installs the engines' services, builds the menu, decides whether this is a self-test run,
  * connects the notifications and takes the launch step. Backups, project mirrors and housekeeping
  * start apart from that, after the first frame or directly after a launch without a window. Most
- * callbacks capture the delegate and look up the controller's parts only when called.
+ * callbacks capture the delegate and look up the controller's parts only when called. Those put
+ * into the process-wide hooks of IngestModel and BackupActivity would outlive it, so the
+ * destructor empties them again.
  */
 #include "Korvelo/Shell/AppDelegate.h"
 
@@ -77,6 +79,59 @@
 
 Q_LOGGING_CATEGORY(shellLog, "korvelo.shell")
 
+// The hooks below belong to the process, not to a delegate, and would go on pointing at one that
+// has been destroyed. Each group remembers the delegate it was last installed for: only that one
+// empties it, so a delegate going late leaves the callbacks of a newer one in place. The groups
+// are apart because they are installed at different steps of the start-up. Main thread only.
+const AppDelegate *ingestPanelsOwner = nullptr;
+const AppDelegate *backupStatusOwner = nullptr;
+
+// The panels and template windows of the main window that the ingest window's buttons open.
+void installIngestPanels(AppDelegate *delegate)
+{
+    IngestModel::openSequence = [delegate] { delegate->main().metadataPanels().showSequence(); };
+    IngestModel::openCodeReplacements = [delegate] {
+        delegate->main().metadataPanels().showCodeReplacements();
+    };
+    IngestModel::openTemplate = [delegate](bool local) {
+        delegate->main().metadataPanels().showIngestTemplate(local);
+    };
+    IngestModel::openProjectTemplate = [delegate](const Project &project) {
+        delegate->main().metadataPanels().showProjectTemplate(project);
+    };
+    ingestPanelsOwner = delegate;
+}
+
+void releaseIngestPanels(const AppDelegate *delegate)
+{
+    if (ingestPanelsOwner != delegate)
+        return;
+    IngestModel::openSequence = nullptr;
+    IngestModel::openCodeReplacements = nullptr;
+    IngestModel::openTemplate = nullptr;
+    IngestModel::openProjectTemplate = nullptr;
+    ingestPanelsOwner = nullptr;
+}
+
+// The shared backup activity reports here what no notice of the backup queue accompanies.
+void installBackupStatus(AppDelegate *delegate)
+{
+    BackupActivity::shared().onChange = [delegate] {
+        delegate->main().backgroundStatus().refreshBackupStatus();
+    };
+    backupStatusOwner = delegate;
+}
+
+void releaseBackupStatus(const AppDelegate *delegate)
+{
+    // Returns before shared() is asked for, so a delegate that never installed the callback does
+    // not make the activity only to clear it.
+    if (backupStatusOwner != delegate)
+        return;
+    BackupActivity::shared().onChange = nullptr;
+    backupStatusOwner = nullptr;
+}
+
 } // namespace
 
 // Only connects things: the menu, the services and the notifications wait for
@@ -136,6 +191,10 @@
     Housekeeping::stop();
     delete m_ingest;
     delete m_videoIngest;
+    // Last, so the windows close with their callbacks still working; but before the members go,
+    // since the backup activity and its timer live on and must not reach into m_main any more.
+    releaseIngestPanels(this);
+    releaseBackupStatus(this);
 }
 
 void AppDelegate::willFinishLaunching()
@@ -205,7 +264,9 @@
         startBackgroundWork();
 }
 
-// The engines' hooks into subsystems built above them, before any sheet or name is made.
+// The engines' hooks into subsystems built above them, before any sheet or name is made. The
+// process-wide ones that lead back into m_main are the ingest panels; the destructor empties
+// them, while the others hold nothing of this delegate and stay.
 void AppDelegate::installServices()
 {
     NamingVariables::install();
@@ -238,10 +299,7 @@
     EmailUploadPage::makeUploadConnections = [] {
         return new UploadView(new UploadModel(0), [] {}, [](const UploadConnection &, bool) {}, true);
     };
-    IngestModel::openSequence = [this] { m_main.metadataPanels().showSequence(); };
-    IngestModel::openCodeReplacements = [this] { m_main.metadataPanels().showCodeReplacements(); };
-    IngestModel::openTemplate = [this](bool local) { m_main.metadataPanels().showIngestTemplate(local); };
-    IngestModel::openProjectTemplate = [this](const Project &project) { m_main.metadataPanels().showProjectTemplate(project); };
+    installIngestPanels(this);
 }
 
 // The backups and project mirrors pick up where the last run left them, and again
@@ -337,7 +395,8 @@
 void AppDelegate::wireNotifications()
 {
     BackupActivity::shared().start();
-    BackupActivity::shared().onChange = [this] { m_main.backgroundStatus().refreshBackupStatus(); };
+    // Not tied to this object as the observers below are: the destructor takes it back.
+    installBackupStatus(this);
     wireTasks();
     Notifications &center = Notifications::center();
     center.observe(
